The Mars accuracy tool prints one angle per reference moment and then the worst angle, all unsigned. A steady lean to one side therefore looks the same as errors scattering around the true place, and the two call for different remedies. For each moment, please also show how far the computed Mars stands to the east and to the north of the reference, with signs. Before the worst, give the mean of both and the root mean square of the angles. The existing angles, and the final worst line that backs the stated figure, must stay as they are.

For each reference record the loop turns the computed and the expected place into unit vectors, takes `eraSepp` between them and prints that angle in arcseconds. It then keeps the largest angle in `worst` and its moment in `worstAt`. An angle from `eraSepp` is never negative, so the direction of the error is lost as soon as it is taken, and nothing printed later can bring it back.

That matters when somebody has to act on the number. Suppose two moments have errors of 10 arcseconds to the north and 10 arcseconds to the south. The present lines print `10.0"` twice and a worst of `10.0"`. If both errors are to the north, the angles and the worst value come out exactly the same. The first case is scatter, which is probably inherent in the approximate planet series, while the second is a lean that might point to a wrong frame or a missing correction. The tool exists to judge accuracy, so it should tell these two apart.

The quantity I want is the same separation, split into an eastward and a northward part at the expected place. The obvious route is to subtract the right ascensions and the declinations, but that has two traps. The difference in right ascension has to be scaled by the cosine of the declination, and it jumps by a full turn when the two places lie on either side of zero hours. `eraC2s` and the reference file need not use the same range for right ascension either, so the jump could appear even far from zero hours.

Instead I take the position angle of the computed place as seen from the expected one, using `eraPas` from the ERFA library that is already in use. It works through sines and cosines of the difference in right ascension, so a full turn makes no difference. Multiplying the separation by the sine and cosine of that angle gives the east and north parts. Their squares add up to the square of the printed angle, so the three numbers on a line always agree apart from rounding. The separation itself still comes from `eraSepp` on the same two vectors, which keeps the existing angles and the worst value as they are.

Two examples fix the signs. With the expected place at right ascension 10 degrees and declination 20 degrees, and the computed place 10 arcseconds further north, the present line ends in `10.0"`; the new one continues with zero east and `north +10.0"`. With the expected place at right ascension 359.999 degrees on the equator and the computed one at 0.001 degrees, today's output is `7.2"`, and the new line adds `east +7.2"` and zero north. A plain subtraction would have given almost a full turn to the west there.

The calculation goes into a small function, `offsetFrom`, which returns the three values together in an `Offset`. It takes four plain doubles, so the order of the arguments matters: the expected place comes first, because the bearing is measured from it, and swapping the two places would flip the signs. The comment on the struct says which way positive points. When the places coincide, `eraPas` returns zero and the separation is zero, so both parts are zero too and no special case is needed.

For the summary I sum the east parts, the north parts and the squares of the angles, then print the two means and the root mean square. In the north-and-south case above, the mean north is zero while the root mean square is 10 arcseconds; with both errors to the north, the mean is +10 and the root mean square is again 10. A mean close in size to the root mean square thus signals a lean, and a mean near zero signals scatter. An empty reference array would make the divisor zero, so the two summary lines are printed only when there is at least one record. The worst line still appears in that case, as it does now.

The output does change for anyone reading it by machine. Each moment's line keeps its time and angle at the front and gains the signed parts behind them, and the means and root mean square come before the worst. The worst line keeps its text and stays last, since it carries the figure that the header comment ties to `site/site_sky.hpp`. That comment has to describe the new output and say plainly that the worst is the stated figure.

A check of this should pin down the sign in each direction, a pair of places across zero hours of right ascension, and a pair well away from the equator, where a forgotten cosine would show. It should also confirm that the angles and the worst line match today's output for the same reference data.

@@ -2,13 +2,16 @@
 // for the Earth, with light time, as site::siteSkyAt combines them) stands
 // from the modern ephemeris figures of tests/data/reference: the angle
 // between the two astrometric geocentric places (ICRS, light time, no
-// aberration) at each reference moment, in arcseconds, and the worst.
-// This is the figure site/site_sky.hpp states.
+// aberration) at each reference moment, in arcseconds, with its parts
+// towards the east and the north. Then the mean of each part and the root
+// mean square of the angles, which tell a steady lean from a scatter, and
+// last the worst angle. The worst is the figure site/site_sky.hpp states.
 //
 //   site_mars_accuracy REFERENCE.json
 #include <erfa.h>
 #include <erfam.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,28 @@
     eraC2s(toMars, &rightAscension, &declination);
 }
 
+// How far a computed place stands from the expected one, in arcseconds: the
+// angle between them and its parts, positive where the computed place is
+// east or north of the expected one.
+struct Offset {
+    double apart;
+    double east;
+    double north;
+};
+
+// The offset of the place (ra, dec) from the expected one, all in radians.
+// The parts come from the bearing at the expected place, so right ascensions
+// on either side of zero hours need no care.
+Offset offsetFrom(double expectedRa, double expectedDec, double ra, double dec) {
+    double computed[3];
+    double expected[3];
+    eraS2c(ra, dec, computed);
+    eraS2c(expectedRa, expectedDec, expected);
+    const double apart = eraSepp(computed, expected) * ERFA_DR2AS;
+    const double bearing = eraPas(expectedRa, expectedDec, ra, dec);
+    return {apart, apart * std::sin(bearing), apart * std::cos(bearing)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +78,9 @@
         std::fprintf(stderr, "site_mars_accuracy: %s is not json\n", argv[1]);
         return 1;
     }
+    double sumEast = 0;
+    double sumNorth = 0;
+    double sumSquares = 0;
     double worst = 0;
     std::string worstAt;
     for (const auto& record : reference->array()) {
@@ -60,16 +88,22 @@
         double ra = 0;
         double dec = 0;
         marsPlace(record["jd_tt"].number(), ra, dec);
-        double computed[3];
-        double expected[3];
-        eraS2c(ra, dec, computed);
-        eraS2c(place["ra_deg"].number() * ERFA_DD2R, place["dec_deg"].number() * ERFA_DD2R, expected);
-        const double apart = eraSepp(computed, expected) * ERFA_DR2AS;
-        std::printf("%s %.1f\"\n", record["utc"].text().c_str(), apart);
-        if (apart > worst) {
-            worst = apart;
+        const Offset offset = offsetFrom(place["ra_deg"].number() * ERFA_DD2R,
+                                         place["dec_deg"].number() * ERFA_DD2R, ra, dec);
+        std::printf("%s %.1f\" east %+.1f\" north %+.1f\"\n", record["utc"].text().c_str(),
+                    offset.apart, offset.east, offset.north);
+        sumEast += offset.east;
+        sumNorth += offset.north;
+        sumSquares += offset.apart * offset.apart;
+        if (offset.apart > worst) {
+            worst = offset.apart;
             worstAt = record["utc"].text();
         }
+    }
+    const auto count = static_cast<double>(reference->array().size());
+    if (count > 0) {
+        std::printf("mean east %+.1f\" north %+.1f\"\n", sumEast / count, sumNorth / count);
+        std::printf("rms %.1f\"\n", std::sqrt(sumSquares / count));
     }
     std::printf("worst %.1f\" at %s\n", worst, worstAt.c_str());
     return 0;
